Mistakes in behaviour-tree archetype files go unnoticed at start-up. A CreateTree that fails, or that stores no tree under its file's name, gets no message of its own from the build. Neither does a task that was created but never attached, nor a subtree lookup that names a missing tree or leads back to its own tree. Such faults show up only once a tree is needed in play.

The build should warn about these cases and name the archetype file where it is known. Which trees are built, and the existing error for a missing CreateTree, should stay as they are.

The archetype build calls each file's CreateTree through `createTree.Execute(file.GetNameWithoutExtension())` and drops the result. `Execute` gives false when the script raises an error, and the loop simply goes on to the next file. The one defect the loop reports itself is a file without the function. What CreateTree actually achieved is not looked at.

The comment beside the call states the convention: a file "Guard.nut" builds under "Guard". Nothing verifies it. If CreateTree in that file passes a misspelt name to addtree, the build finishes as if all were well, and the first request for "Guard" is what fails. By then the author is looking at a character that does nothing, not at the file with the typing mistake.

Lookups have the same problem one step later. `CreateSubtreeLookup` stores the name it is given and does not ask whether such a tree exists. It cannot refuse an unknown name, because files run one after another and a file may rightly refer to a tree that a later file builds. So the useful moment for this check is after the loop, when the archetypes that are going to exist are in `mTrees`.

A lookup can also lead back to the tree it stands in, directly or through other trees. I know that `BTSubtreeLookup` refuses this at run time and gives Failure, so the game does not hang, but part of the tree can never work. The library holds all the trees at the end of the build, so it can see the loop without running anything.

The last case is a task that a script creates and never attaches. It stays in `mLoose` until Shutdown deletes it, which is safe for memory. In an archetype file it usually means a forgotten addchild, and the tree is then quietly missing a branch. I only warn here and do not destroy the task, because a script may keep a task in a global on purpose and clone it later.

I keep the checks as free functions in the anonymous namespace, working on the containers that `BuildArchetypes` passes in. The class interface does not have to change for that, and the functions only read the trees. The alternative of checking inside `AddScriptTree` would be too early for lookups, for the same reason that `CreateSubtreeLookup` is, and it would also warn about trees stored outside the start-up build.

A warning is of little use without the file, so I need to know which file stored which tree. `RecordOrigins` runs after each file and gives that file's path to the trees that have no origin yet. Trees already present before the first archetype file get the label "(earlier start-up script)", since scripts in the other folders can store trees too. The library does not know the exact file for those, and the label says no more than that.

The top level of an archetype file runs twice before CreateTree is called: once through `script->Run()` and once inside `RunAndFind`. Tasks can be created there as well, so I copy `mLoose` before the first of these runs. For the same reason, a file without CreateTree no longer leaves the iteration early. It still logs the same error, and then its origins are recorded and its leftovers reported like those of any other file. Otherwise a tree stored by its top level would be attributed to the next file.

Take "Guard.nut", whose CreateTree stores "Guard" with a lookup of "Patrol", while no tree called "Patrol" exists. Under the present lines the build has nothing to say about it. With the check, the set of looked-up names for "Guard" is {"Patrol"}, "Patrol" is not a key of the graph, and the log gets `scripts/bt/archetypes/Guard.nut: the tree "Guard" looks up "Patrol", but no tree of that name is stored.` If the same file had stored its tree as "Gaurd", it would also be told that CreateTree stored no tree named "Guard".

Now take "Ping.nut" with a lookup of "Pong", and "Pong.nut" with a lookup of "Ping". Both names exist, so neither is missing. The walk starts at "Ping", goes to "Pong", and meets "Ping" again while it is still on the path. The warning carries the path of "Ping.nut" and spells the loop out as "Ping" -> "Pong" -> "Ping". When the walk reaches "Pong" as a starting point, that tree is already done, so the same loop is not reported a second time. A tree that looks itself up directly gives the shortest form, with its own name at both ends.

Marking finished trees keeps the walk cheap, but it has a consequence. When two loops share trees, one of them may be reported while the other is skipped because its trees are already done. Any group of trees that look each other up still gives at least one warning, and fixing that loop exposes a remaining one at the next start. Listing all loops separately would cost far more code for little gain.

The order of messages matters to somebody comparing two logs. `mTrees` and `mLoose` are unordered, so walking them directly could shuffle the warnings between runs. The lookup graph and the origins are therefore ordered containers, and the descriptions of leftover tasks are sorted before they are joined. Leaves are described by name and lookups by the tree they name. Any other task only has its child count to offer.

The new messages are warnings, not errors. A tree missing at the end of the build could still be stored later through addtree, and the leftover task may be deliberate. A duplicate name needs nothing new in the loop, since the name is present after the call, and addtree probably reports the clash itself; that is worth confirming. When there is no virtual machine or no script manager, the function returns before any of this, so no check runs on a build that never happened.

Tests should pin a file that stores under a wrong name, a CreateTree that raises an error, an unattached leaf, a missing lookup target, and a loop of two trees that is reported once. Equally important is the quiet case: a file that looks up a tree built by a later file in the listing must produce no warning. A test should also confirm that the tree count is the same whether or not warnings appear, and that a file without CreateTree still logs its present error text.

@@ -1,7 +1,8 @@
 /*
  * Builds the named archetype behaviour trees at start-up by running scripts, hands out copies of
  * them, and tracks who owns the tasks that scripts create. Initialise runs the common and leaf
- * scripts, then each script folder, then each archetype file's CreateTree. Scripts reach the
+ * scripts, then each script folder, then each archetype file's CreateTree, and last warns about
+ * lookups in the stored trees that name a missing tree or lead back to their own. Scripts reach the
  * Create methods, AddScriptTree and AddScriptChild through the script class "BTLibrary". A new
  * task enters mLoose: AddScriptTree moves a loose root into mTrees and mArchetypes, AddScriptChild
  * moves it under a parent, and GetTree takes a loose copy out for the caller. Shutdown deletes
@@ -10,6 +11,14 @@
 #include "AI/BTLibrary.h"
 
 #include <Bind/Bind.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "AI/BTScriptLeaf.h"
 #include "AI/BTSubtreeLookup.h"
@@ -33,6 +42,93 @@
 // Run once each, in this order, after the common script.
 constexpr const char* kLeafScripts[] = {"SCT_BT_CommonActions", "SCT_BT_CommonConditions", "SCT_BT_BehaviorTags"};
 constexpr const char* kArchetypeFolder = "scripts/bt/archetypes";
+// Stands for the file in messages about trees stored before the first archetype file ran.
+constexpr const char* kEarlierOrigin = "(earlier start-up script)";
+
+using TreeMap = std::unordered_map<std::string, BTTask*>;
+// The path of the file that stored each tree, by tree name.
+using TreeOrigins = std::map<std::string, std::string>;
+// The names that the lookups of each stored tree fetch, by tree name. Ordered, so that the
+// warnings come in the same order on every run.
+using LookupGraph = std::map<std::string, std::set<std::string>>;
+
+// Gives the origin to every tree that has none yet; the others keep theirs.
+void RecordOrigins(const TreeMap& trees, const std::string& origin, TreeOrigins& origins) {
+  for (const auto& [name, tree] : trees) origins.try_emplace(name, origin);
+}
+
+// What a message calls a task: a leaf goes by its name and a lookup by the tree it fetches; any
+// other task has only its child count to tell it by.
+std::string DescribeTask(const BTTask& task) {
+  if (const auto* leaf = dynamic_cast<const BTScriptLeaf*>(&task)) return "leaf \"" + leaf->GetName() + "\"";
+  if (const auto* lookup = dynamic_cast<const BTSubtreeLookup*>(&task))
+    return "lookup of \"" + lookup->GetTreeName() + "\"";
+  return "task with child count " + std::to_string(task.GetChildren().size());
+}
+
+// Warns, in one line, about the loose tasks that were not loose before the file ran. They stay
+// loose: a script may keep one on purpose to clone it later.
+void ReportLeftovers(const std::string& path, const std::unordered_set<BTTask*>& before,
+                     const std::unordered_set<BTTask*>& loose) {
+  std::vector<std::string> leftovers;
+  for (BTTask* task : loose)
+    if (!before.contains(task)) leftovers.push_back(DescribeTask(*task));
+  if (leftovers.empty()) return;
+  // The set is ordered by address; sorted text reads alike on every run.
+  std::sort(leftovers.begin(), leftovers.end());
+  std::string list;
+  for (const std::string& leftover : leftovers) list += (list.empty() ? "" : ", ") + leftover;
+  MRL_LOG(mrl::LOG_WARNING) << path << ": created but neither stored nor added to a tree: " << list << ".";
+}
+
+// Adds the tree names of every lookup in the task's subtree, the task included.
+void CollectLookups(const BTTask& task, std::set<std::string>& names) {
+  if (const auto* lookup = dynamic_cast<const BTSubtreeLookup*>(&task)) names.insert(lookup->GetTreeName());
+  for (const BTTask* child : task.GetChildren()) CollectLookups(*child, names);
+}
+
+void ReportMissingTrees(const LookupGraph& graph, const TreeOrigins& origins) {
+  for (const auto& [name, targets] : graph) {
+    for (const std::string& target : targets) {
+      if (graph.contains(target)) continue;
+      MRL_LOG(mrl::LOG_WARNING) << origins.at(name) << ": the tree \"" << name << "\" looks up \"" << target
+                                << "\", but no tree of that name is stored.";
+    }
+  }
+}
+
+// Follows the lookups of the named tree, depth first, and warns when they lead back to a tree on
+// the path. A tree in `done` is not followed again, so of several loops that share trees one
+// may stand for the others.
+void FollowLookups(const std::string& name, const LookupGraph& graph, const TreeOrigins& origins,
+                   std::vector<std::string>& path, std::set<std::string>& done) {
+  const auto node = graph.find(name);
+  // A missing tree leads nowhere; ReportMissingTrees names it.
+  if (node == graph.end() || done.contains(name)) return;
+  const auto start = std::find(path.begin(), path.end(), name);
+  if (start != path.end()) {
+    std::string loop;
+    for (auto step = start; step != path.end(); ++step) loop += "\"" + *step + "\" -> ";
+    MRL_LOG(mrl::LOG_WARNING) << origins.at(name) << ": the tree \"" << name << "\" looks itself up (" << loop << "\""
+                              << name << "\"); a lookup in this loop gives Failure when it runs.";
+    return;
+  }
+  path.push_back(name);
+  for (const std::string& target : node->second) FollowLookups(target, graph, origins, path, done);
+  path.pop_back();
+  done.insert(name);
+}
+
+// Only reads the trees; each must have an origin.
+void CheckLookups(const TreeMap& trees, const TreeOrigins& origins) {
+  LookupGraph graph;
+  // The entry is made for a tree without lookups too: the keys are the names that exist.
+  for (const auto& [name, tree] : trees) CollectLookups(*tree, graph[name]);
+  ReportMissingTrees(graph, origins);
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  for (const auto& [name, targets] : graph) FollowLookups(name, graph, origins, path, done);
+}
 
 }  // namespace
 
@@ -52,6 +148,7 @@
   // Only the second folder (the actions) is walked recursively; the test compares pointers into
   // sScriptFolders, so it matches that one entry alone.
   for (const char* folder : sScriptFolders) RunFolder(folder, folder == sScriptFolders[1]);
+  // Comes last: its check of the lookups needs the trees that the folders stored as well.
   BuildArchetypes();
   MRL_LOG(mrl::LOG_INFO) << "Initialized.";
 }
@@ -91,12 +188,16 @@
 }
 
 // Each archetype file defines its own "CreateTree"; one left by an earlier
-// file is removed first, so a file without it builds nothing.
+// file is removed first, so a file without it builds nothing. What looks like
+// a mistake in a file is logged as a warning and changes nothing in the build.
 void BTLibrary::BuildArchetypes() {
   HSQUIRRELVM vm = CreateScriptEngine().GetVM();
   // The VM is needed for the root-table slot and the manager to load each file; with either
   // missing no archetype is built.
   if (!vm || !mScriptManager) return;
+  TreeOrigins origins;
+  // Scripts of the other folders may have stored trees; no archetype file gets the blame for them.
+  RecordOrigins(mTrees, kEarlierOrigin, origins);
   for (const std::string& name : mrl::FileSystem::Instance().GetFileListing(kArchetypeFolder, false)) {
     const mrl::FileInfo file(kArchetypeFolder, name);
     bind::Table::Root(vm).DeleteSlot("CreateTree");
@@ -105,18 +206,29 @@
     // The share keeps the script alive until CreateTree has returned, even if the run drops other
     // holders.
     const std::shared_ptr<Script> keep = script->Share();
+    // Copied before the top level runs, since that may create tasks too.
+    const std::unordered_set<BTTask*> looseBefore = mLoose;
     script->Run();
     const mrl::ObjectManager::EventWalkScope walk;
     // RunAndFind runs the top level once more, then looks CreateTree up in the root table.
     const bind::Function createTree = BTScriptLeaf::RunAndFind(*script, "CreateTree");
+    // The tree's name is the file name without its extension: a file "Guard.nut" builds under
+    // "Guard".
+    const std::string treeName = file.GetNameWithoutExtension();
     if (createTree.IsNull()) {
       MRL_LOG(mrl::LOG_ERROR) << file.GetPath() << ": no function CreateTree; the file builds no tree.";
-      continue;
+    } else if (!createTree.Execute(treeName)) {
+      MRL_LOG(mrl::LOG_WARNING) << file.GetPath() << ": CreateTree failed; the tree \"" << treeName
+                                << "\" may be missing or incomplete.";
+    } else if (!mTrees.contains(treeName)) {
+      MRL_LOG(mrl::LOG_WARNING) << file.GetPath() << ": CreateTree stored no tree named \"" << treeName << "\".";
     }
-    // The tree's name is the file name without its extension: a file "Guard.nut" builds under
-    // "Guard".
-    createTree.Execute(file.GetNameWithoutExtension());
-  }
+    // Done without a CreateTree as well: the top level alone may store trees and create tasks.
+    RecordOrigins(mTrees, file.GetPath(), origins);
+    ReportLeftovers(file.GetPath(), looseBefore, mLoose);
+  }
+  // Not before the last file has run: a file may look up a tree that a later file builds.
+  CheckLookups(mTrees, origins);
   // Removes the last file's CreateTree, so none is left in the root table after the build.
   bind::Table::Root(vm).DeleteSlot("CreateTree");
 }
@@ -206,6 +318,8 @@
   return MakeLoose(leaf);
 }
 
+// The name is not checked here, since the tree may be stored later; BuildArchetypes checks the
+// lookups of the stored trees once all files have run.
 BTTask* BTLibrary::CreateSubtreeLookup(const std::string& treeName) {
   auto* lookup = dynamic_cast<BTSubtreeLookup*>(TaskFactoryRegistry<BTTask>::Instance().Create("BTSubtreeLookup"));
   if (!lookup) return nullptr;
